The registry tests remove TW_REGISTRY_FILE from the environment during set-up and never remember what it held. If the variable is set when the test program starts, it is gone after the first registry test. Later code in the same process then falls back to the default store, which may be the user's own.

Registry tests should leave TW_REGISTRY_FILE as they found it, like the XDG variables, and the suite should check this with the variable set beforehand. It should also check that the path given to SetRegistryFileName counts again once TW_REGISTRY_FILE is gone.

SetUp in RegistryTest changes five environment variables but records only four. Inside the loop over the XDG names, each old value goes into FOldEnv before setenv replaces it. Right after the loop, TW_REGISTRY_FILE is dropped with a bare unsetenv, and nothing keeps its earlier value. The comment above SetUp says that TearDown can restore the environment exactly, and for this one variable that is not true.

The loss matters because of how the store path is chosen. RegistryFileName takes TW_REGISTRY_FILE first, then the path given to SetRegistryFileName, and then registry.ini in the tarnwick folder under the XDG config folder. Someone who runs the test program with TW_REGISTRY_FILE set probably does so to keep the real store out of reach. After the first registry test that protection is gone, while XDG_CONFIG_HOME is back at its outside value. Any later code in the process that writes a registry value would then use the default store.

Take an outside value of /tmp/outside.ini. With the present lines, SetUp unsets the variable, FOldEnv holds entries only for the four XDG names, and after the test getenv("TW_REGISTRY_FILE") returns a null pointer. With the new lines, FOldEnv gets a fifth entry holding /tmp/outside.ini before the unsetenv, so TearDown can put that text back. If the variable is unset at the start, the entry holds nullopt and the variable stays unset afterwards, as today.

The recording step is now needed in two places, so I move it into a small private member, SaveEnv, which the loop and the TW_REGISTRY_FILE case both call. It keeps the same optional, so a variable that was set to an empty text stays distinct from one that was not set. I rely on TearDown going through all of FOldEnv without naming particular variables. The comment on its type and the one above SetUp both point that way, and it is worth confirming before I finish.

TestSupport.h also offers TEnvVar, which sets or removes a variable for the life of an object. Turning all five variables into TEnvVar members would work too, but it would replace the whole set-up and tear-down for the sake of one missing entry. Adding to the existing list is the smaller change and leaves the handling of the XDG variables alone. TEnvVar is still the right tool where a variable should change for only a few statements.

The first test has such a place. It sets TW_REGISTRY_FILE to env.ini, checks that this path wins, and then unsets the variable by hand. An exception between those calls would skip the unsetenv. A TEnvVar in its own block ends the setting whichever way the block is left. It restores what the test started with, and after SetUp that is an unset variable.

The end of that block also allows a check that is missing now. The test shows that env.ini beats other.ini, but it stops there, so it would not notice if the path given to SetRegistryFileName were lost along the way. After the block I expect RegistryFileName to return other.ini again. That follows from the order documented in Registry.h: with the variable gone, the path from SetRegistryFileName is next in line.

The repair itself needs a test, and an ordinary test body cannot provide it, because the body finishes before TearDown runs. I therefore derive a second fixture, RegistryFileVariableTest, from RegistryTest. A TEnvVar member sets TW_REGISTRY_FILE to outside.ini when the fixture is constructed, which is before SetUp. Its TearDown calls the base version first and then compares the variable with the outside path. With the present SetUp that comparison would meet a null pointer, which EXPECT_STREQ reports as a mismatch and does not crash on.

Member order matters in the derived fixture. Dir belongs to the base class, so it exists before Outside is built from it, and Outside is declared before the TEnvVar that uses it. On destruction the TEnvVar goes first and puts back whatever the process really had, before the temporary folder is removed. The new fixture therefore leaks nothing of its own, even when the variable is set for the whole run.

The body of the new test covers the other half of the contract: an outside store must not be used while a registry test runs. It expects RegistryFileName to be the private config/tarnwick/registry.ini, writes one value, and then checks that this file exists and that outside.ini does not. The present unsetenv already ensures that much, so these checks guard against a later change that restores the variable too early or stops removing it. The comment at the top of the tests and the one above SetUp should also mention TW_REGISTRY_FILE, since both describe only part of what the fixture changes.

@@ -3,8 +3,8 @@
  * an INI store under the XDG config folder, while some keys stand for desktop settings instead.
  * Values under the Run key become autostart desktop entries. DefaultMailClient reads the mailto
  * handler from mimeapps.list and mirrors it under HKEY_LOCAL_MACHINE. The fixture points the four
- * XDG variables into a temporary folder and clears any store override before and after each test,
- * so every test derives a fresh store path.
+ * XDG variables into a temporary folder, unsets TW_REGISTRY_FILE and clears any store override, so
+ * every test derives a fresh store path. After each test the variables are as they were before.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +23,17 @@
 // Points the store and XDG_CONFIG_HOME into a private folder for one test.
 class RegistryTest : public ::testing::Test {
 protected:
-    // Saves each variable's earlier value before pointing it at a subfolder of Dir. The optional
-    // keeps "unset" apart from "set to empty", so TearDown can restore the environment exactly.
+    // Saves each variable's earlier value before pointing it at a subfolder of Dir or, for
+    // TW_REGISTRY_FILE, removing it. The optional keeps "unset" apart from "set to empty", so
+    // TearDown can restore the environment exactly.
     void SetUp() override {
         for (auto [v, sub] : {std::pair{"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "data"},
                               {"XDG_CONFIG_DIRS", "etc"}, {"XDG_DATA_DIRS", "usr"}}) {
-            const char *old = std::getenv(v);
-            FOldEnv.emplace_back(v, old ? std::optional<std::string>(old) : std::nullopt);
+            SaveEnv(v);
             ::setenv(v, (Dir.Path() + sub).c_str(), 1);
         }
+        // Would win over every other store path, so it has to go while a test runs.
+        SaveEnv("TW_REGISTRY_FILE");
         ::unsetenv("TW_REGISTRY_FILE");
         // Clears an explicit store path so that RegistryFileName is derived from the variables
         // just set, giving config/tarnwick/registry.ini as the first test checks.
@@ -50,8 +52,28 @@
     TempDir Dir;
 
 private:
+    // Keeps the value the variable has now for TearDown.
+    void SaveEnv(const char *name) {
+        const char *old = std::getenv(name);
+        FOldEnv.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    }
+
     // Variable name and its value before SetUp, nullopt when it was not set.
     std::vector<std::pair<std::string, std::optional<std::string>>> FOldEnv;
+};
+
+// The same fixture in a process that was started with TW_REGISTRY_FILE set: the member sets it
+// before SetUp runs, and TearDown checks that the fixture has put it back.
+class RegistryFileVariableTest : public RegistryTest {
+protected:
+    void TearDown() override {
+        RegistryTest::TearDown();
+        EXPECT_STREQ(std::getenv("TW_REGISTRY_FILE"), Outside.c_str());
+    }
+    std::string Outside = Dir.File("outside.ini");
+
+private:
+    TEnvVar FOuter{"TW_REGISTRY_FILE", Outside};
 };
 
 }  // namespace
@@ -85,10 +107,23 @@
     // Tests and tools can put the store elsewhere.
     SetRegistryFileName(Dir.File("other.ini"));
     EXPECT_EQ(RegistryFileName(), Dir.File("other.ini"));
-    ::setenv("TW_REGISTRY_FILE", Dir.File("env.ini").c_str(), 1);
-    // TW_REGISTRY_FILE wins over the name given to SetRegistryFileName.
-    EXPECT_EQ(RegistryFileName(), Dir.File("env.ini"));
-    ::unsetenv("TW_REGISTRY_FILE");
+    {
+        // TW_REGISTRY_FILE wins over the name given to SetRegistryFileName.
+        TEnvVar env("TW_REGISTRY_FILE", Dir.File("env.ini"));
+        EXPECT_EQ(RegistryFileName(), Dir.File("env.ini"));
+    }
+    // Without the variable, that name counts again.
+    EXPECT_EQ(RegistryFileName(), Dir.File("other.ini"));
+}
+
+// A store named by the environment outside is not used while a test runs: values go to the
+// private store. The fixture's TearDown checks that the variable comes back.
+TEST_F(RegistryFileVariableTest, OutsideStoreIsLeftAlone) {
+    std::string store = Dir.Path() + "config/tarnwick/registry.ini";
+    EXPECT_EQ(RegistryFileName(), store);
+    RegWriteStringValue(TRegRoot::HKEY_CURRENT_USER, "Software\\Tarnwick", "Value", "one");
+    EXPECT_TRUE(FileExists(store));
+    EXPECT_FALSE(FileExists(Outside));
 }
 
 // Run values are not kept in the store, which is never created here. Each becomes a desktop file
